When the picture of the manager page does not come in time, "vask-harness shot manager" closes without saying what the page was doing. A failed run then gives no hint whether the page was hidden, its panels were not yet following the instrument, or a list was short of files. Please report the page's condition on stderr in that case. Successful runs should print what they print today.

The last callback handed over in ShowManager takes a bool and leaves it unnamed, so a finished picture and a missed one are treated alike: CloseKeeping runs and the window goes away. ShotWhenFilled passes false when the page has not filled and been painted within a minute; it tells the failure on stderr and sets Result() itself. So the exit status is already right, and what is missing is the reason. At the moment of the callback the page still exists with all its state, and closing the frame throws that evidence away.

Several different causes end in the same false. The page may not be on the screen, its panels may not yet listen to their partitions, a partition may be stuck in some state, or a list may hold fewer files than expected. The page and its panels already expose all of this through IsShownOnScreen, IsFollowPending, GetState and GetFiles, so I can report it from here. Extending ShotWhenFilled is the wrong place, because it only receives callbacks, a file name and a generic frame and knows nothing of panels. Printing from the condition it polls would probably repeat the same lines many times in a run that merely needs a little longer. One report on the failing path, just before CloseKeeping, is enough.

I put the report in its own function, TellManagerState, and name the callback's argument so that the function runs only for false. Suppose the page shows and has one single-view panel for partition 0, named Samples, in state 3 with 12 files loaded. Today this callback prints nothing and closes the frame. With the change it first writes "vask-harness shot manager: no picture; page shown 1, follow pending 0, 1 panels", then "  partition 0 Samples: state 3", then "  list 0: 12 files, shown 1". When the callback gets true, it goes straight to CloseKeeping as it does now.

The page can be missing by then, so ManagerPage() is checked first and a null gets its own message. A non-null page implies a main frame, which makes GetMainFrame() safe to use afterwards, but the protocol manager can still be null and the name then falls back to "?". The second list exists even in single view, where it is hidden, so I report it only when IsDualView() holds; otherwise its count would mislead. GetState() is -1 before the first state text, which is a useful value to see as it is. GetPanels() makes panel windows that are still due, which is harmless this close to the end of the run.

Everything goes to stderr, so a script that reads the stdout lines is not disturbed. A test should pin down that a successful run writes none of the new text, and that a run whose lists never fill names the page's condition and each panel once and still ends with a non-zero status.

@@ -63,6 +63,33 @@
     bool m_panelWindow = false;
 };
 CSynchronisedWatch g_managerWatch;
+
+// Tells on stderr what the page holds when its picture did not come: whether it shows and
+// its panels follow the instrument, then each panel's state and the files of its lists.
+void TellManagerState()
+{
+    CTabSynth* page = ManagerPage();
+    if (!page) {
+        std::fprintf(stderr, "vask-harness shot manager: no picture; the manager page is gone\n");
+        return;
+    }
+    Kivo::ProtocolManager::CManager* manager = CApp::Get()->GetMainFrame()->GetProtocolManager();
+    const std::vector<Kivo::FileManager::View::CPartitionCtrl*>& panels = page->GetPanels();
+    std::fprintf(stderr, "vask-harness shot manager: no picture; page shown %d, follow pending %d, %zu panels\n",
+                 page->IsShownOnScreen() ? 1 : 0, page->IsFollowPending() ? 1 : 0, panels.size());
+    for (Kivo::FileManager::View::CPartitionCtrl* panel : panels) {
+        const int32_t partition = panel->GetList(0)->GetPartitionIndex();
+        std::fprintf(stderr, "  partition %d %s: state %d\n", partition,
+                     manager ? manager->GetPartitionName(partition).utf8_str().data() : "?", panel->GetState());
+        // The second list is only given to see in the dual view.
+        const int lists = panel->IsDualView() ? 2 : 1;
+        for (int index = 0; index < lists; ++index) {
+            Kivo::FileManager::View::CLibrarianCtrl* list = panel->GetList(index);
+            std::fprintf(stderr, "  list %d: %zu files, shown %d\n", index, list->GetFiles().GetCount(),
+                         list->IsShownOnScreen() ? 1 : 0);
+        }
+    }
+}
 
 void ShowManager()
 {
@@ -134,7 +161,11 @@
             }
             return rows;
         },
-        [frame](bool) { CHarnessApp::CloseKeeping(frame, g_managerModified); });
+        [frame](bool taken) {
+            if (!taken)
+                TellManagerState();
+            CHarnessApp::CloseKeeping(frame, g_managerModified);
+        });
 }
 
 int RunShotManager(const VaskHarness::Args& args)
